The status line of the sale screen shows one message at a time, and a new message replaces the one before it. A cashier who looks away, or who gets two messages in quick succession, cannot read the earlier one again, although it may say that an item was not rung up.

F9 should show recent messages again, each marked with the time it was told, and step back through the last ten. Shift+F9 should step forward. A repeated message should not flash like a new one. Escape should hide the line early, because a long text can cover product buttons.

The status line has no memory. `ShowStatus` sets `statusIsError`, shows `labelStatus` and calls `setText`, so the label's text is the only copy of a message, and the next call overwrites it. The key handler gives F12 and PageUp a job in the lines I am touching, but nothing there lets the cashier ask for a message again.

That matters because the messages are not all chatter. Item entry and held sales use this line to say that a product was not rung up and must be scanned again. If a second message follows at once, the first is lost, and the cart is then the only hint that something is missing.

The smallest idea would be to show the label's own text again. That covers a message that was merely hidden, but not one that was overwritten or cleared, and the overwritten one is the worse case. So I keep a short list of messages with their error flag and the moment they were told, and F9 reads from that list.

`ShowStatus` is the right place to fill the list, because new messages reach the label through it. `RememberStatus` runs there before the text changes. It ignores an empty text, which would give the cashier nothing to read, and otherwise makes the new message the current position in the list, so stepping back always starts from what the line shows.

The list holds ten messages, and the oldest leaves when an eleventh arrives. A cashier may scan the same bad code again and again, and ten copies of one sentence would push out everything useful. A message equal to the newest one, with the same error flag, therefore replaces it and takes the new time. The same sentence told later, after a different message, gets its own place, since it is a separate event.

Take an error "Cola was not rung up: scan it again." at 14:31 and "Nothing changed since last save." at 14:32. At present the second `setText` leaves only the second sentence, and F9 brings nothing back. With the list, the position is 1 after the second message. F9 while that message is on the line gives `qBound(0, 0, 1)`, which is 0, and the line reads "(14:31) Cola was not rung up: scan it again." in a locale with that short time format.

Another F9 gives `qBound(0, -1, 1)`, again 0, so the oldest message stays instead of wrapping round to the newest, which would blur the order of events. Shift+F9 then moves to position 1. When the line is hidden, either key starts at the newest message, because there is no visible message to step from. With an empty list nothing happens.

An old message must not pass for a new one. The time in front says when it was told, and the date is added when that was not today, since a till may run overnight. The colour still says whether it was an error, but I stop `blinkTimer` and set the colour once, so that flashing remains the sign of something new. The choice between the red and green style is needed in two places now, so `StatusStyle` makes it for both, and `OnBlinkingTimeout` keeps its result.

Showing a kept message goes through `ShowLastingStatus`, whose purpose is that the grey phase of the text before it does not hide it early. That suits a message the cashier has just asked for. It also means the label is filled and placed by the same code as any other text, so a message that grows by its time is laid out like every other one. The only thing to prevent is that the repeated text, now with its time in front, is stored as a new message. `tellingAgain` prevents that, and `QScopedValueRollback` resets it when the function ends.

Escape is the other half of the same control. According to the class's own description, a text that needs more than the line's three lines of room lies across the whole width, over the top of the product buttons. Waiting for it to go is awkward when it has been read. Escape calls `OnStatusWatchDogTimeout` and then `OnStatusShowTimeout`, the two slots that end a message in the normal course, so I add no second way of ending one. With the line already hidden it does nothing, and a message hidden too soon comes back with F9.

I considered a mouse click on the line for this and decided against it. The class describes clicks that wait while the screen is busy and then land where they were aimed. Such a click, meant for a product button, could fall on a wide message that has just appeared and take it away unread. I also decided against holding a message while the pointer rests on it, because on a touch screen the pointer probably stays where the last tap was, and the line might then never go away.

The list is process-wide in the anonymous namespace. The class already keeps `blinkPhase` and the paid-Enter count in that way, across restarts of the screen, and a message told just before such a restart is still worth reading. `ClearStatus` does not empty the list either. Clearing means that the message no longer belongs on the line now, while the time in front makes plain that a repeated one is past. Its comment says so, since a reader might expect the opposite.

F9 ignores auto-repeat, because a key held slightly too long would run straight to the oldest message. F9 and Escape arrive in `keyPressEvent` only when the focused field leaves them alone, which is probably the case for line edits, as it has to be for F12. I still have to check that no shortcut created elsewhere uses either key. The guide to the shortcut keys probably deserves an entry as well, but its text does not belong to this part of the screen.

A test should tell two different messages, press F9 and expect the first one's text at the end of the label with the line visible. It should then press F9 again and expect the same text, and Shift+F9 and expect the second. Further cases are the same message told twice taking one place, eleven different messages leaving ten, `ClearStatus` followed by F9 showing the newest, and `blinkTimer` being inactive after F9. Escape should leave the label hidden with the three status timers stopped. Because the list outlives a screen, each test should tell its own messages first and not assume an empty list.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextEdit>
@@ -41,10 +42,66 @@
     return text.size() == 1 && text.at(0).isPrint()
            && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
+
+// A message as the status line told it.
+struct ToldStatus
+{
+    QString text;
+    bool isError = false;
+    QDateTime at;
+};
+
+// The last messages, the newest at the end: F9 shows them again. Process-wide, kept across restarts of the screen.
+const int STATUS_KEPT = 10;
+QVector<ToldStatus> toldStatuses;
+// The place in toldStatuses of the message that the line shows, or showed last.
+int toldOnLine = 0;
+// A kept message is being shown again: it is not kept a second time.
+bool tellingAgain = false;
+
+QString StatusStyle(bool isError)
+{
+    return isError ? ERROR_STYLE : SUCCESS_STYLE;
+}
+
+// Keeps a new message. One that repeats the newest only renews its time: a code scanned over and over does not
+// push the other messages out.
+void RememberStatus(const QString& text, bool isError)
+{
+    if (tellingAgain || text.isEmpty())
+        return;
+    if (!toldStatuses.isEmpty() && toldStatuses.last().text == text && toldStatuses.last().isError == isError)
+        toldStatuses.removeLast();
+    else if (toldStatuses.size() == STATUS_KEPT)
+        toldStatuses.removeFirst();
+    toldStatuses.append(ToldStatus{text, isError, QDateTime::currentDateTime()});
+    toldOnLine = toldStatuses.size() - 1;
+}
+
+// Shows the message before (step -1) or after (step 1) the one on the line, or the newest when the line is hidden.
+// At either end the message there stays.
+void ShowToldStatus(CPOS* screen, int step)
+{
+    if (toldStatuses.isEmpty())
+        return;
+    const int newest = toldStatuses.size() - 1;
+    toldOnLine = screen->ui->labelStatus->isHidden() ? newest : qBound(0, toldOnLine + step, newest);
+    const ToldStatus told = toldStatuses.at(toldOnLine);
+    // Its time tells it from a new message; the date too, when the program has run overnight.
+    const QString at = told.at.date() == QDate::currentDate()
+                           ? screen->locale->toString(told.at.time(), QLocale::ShortFormat)
+                           : screen->locale->toString(told.at, QLocale::ShortFormat);
+    const QScopedValueRollback<bool> again(tellingAgain, true);
+    screen->ShowLastingStatus(QStringLiteral("(%1) ").arg(at) + told.text, told.isError);
+    // In its colour, but steady: flashing is for a new message.
+    screen->blinkTimer->stop();
+    screen->ui->labelStatus->setStyleSheet(StatusStyle(told.isError));
+}
 } // namespace
 
 void CPOS::ShowStatus(const QString& text, bool isError)
 {
+    RememberStatus(text, isError);
     statusIsError = isError;
     ui->labelStatus->show();
     ui->labelStatus->setText(text);
@@ -178,7 +235,7 @@
         ui->labelStatus->setStyleSheet(GREY_STYLE);
         blinkPhase = true;
     } else {
-        ui->labelStatus->setStyleSheet(statusIsError ? ERROR_STYLE : SUCCESS_STYLE);
+        ui->labelStatus->setStyleSheet(StatusStyle(statusIsError));
         blinkPhase = false;
     }
 }
@@ -192,7 +249,8 @@
 }
 
 // A cleared message takes its colour with it: no flashing bar without a text. The line keeps its room, and
-// the grey phase under way keeps its count.
+// the grey phase under way keeps its count. The message stays among the kept ones: F9 can show it again, with
+// the time it was told.
 void CPOS::ClearStatus()
 {
     blinkTimer->stop();
@@ -230,6 +288,18 @@
         break;
     case Qt::Key_F12:
         ui->lineEditPaid->setFocus();
+        break;
+    case Qt::Key_F9:
+        // One message for each press: a key held down would run to the end of them.
+        if (!event->isAutoRepeat())
+            ShowToldStatus(this, event->modifiers() & Qt::ShiftModifier ? 1 : -1);
+        break;
+    case Qt::Key_Escape:
+        // Hidden as at the end of its time, so that what it covers can be used; F9 brings it back.
+        if (!ui->labelStatus->isHidden()) {
+            OnStatusWatchDogTimeout();
+            OnStatusShowTimeout();
+        }
         break;
     case Qt::Key_PageUp:
         on_nextButton_clicked();
